The flag tests for AppSettings leave out two options: sending what changed while a project was closed, and desktop notifications. Both are on unless a REG_DWORD 0 is stored, which differs from the other flags, so a slip in that rule would silently turn them off, or keep them on against the user's choice. Please check how both read a missing value, the numbers 0, 1 and 2, and text, including the text "0". Please also check that switching any of the five flags on or off survives reopening the store file and leaves the other four flags as they were.

The table in FlagsFollowTheTypeRulesOfTheirReaders stores one value per row under three value names and then asks four readers: CheckForUpgrades, RunAtStartup, PlayUploadSound and PlayUploadSoundChecked. AppSettings also declares CatchUpAtOpen and ShowNotifications, and the table has no column for either of them. They are the readers whose rule is documented as "on unless the value is a REG_DWORD 0", so no existing column says anything about them.

That rule is easy to get wrong, because it is close to two others. PlayUploadSound also accepts any number except zero, but it is false for a missing value. PlayUploadSoundChecked is also true for a missing value, but it is false for dword 2. If either new reader were written by copying one of those, at least one row would give the wrong answer, and today no row of this table would notice.

The natural place for the check is therefore the same table. A separate test with its own rows would repeat the stored values and hide the comparison between the readers, which is what the table is for. Two more bools in Case, catchUp and notifications, keep all the rules side by side, and the comment above the rows can explain how these two differ from the rest.

Take the row "text 1" first. Under the present lines it expects false from CheckForUpgrades, RunAtStartup and PlayUploadSound, and true from PlayUploadSoundChecked. With the new columns it also expects true from CatchUpAtOpen and ShowNotifications. That result alone is ambiguous, since a reader that converted the text to a number would also answer true.

So I want a "text 0" row as well. A reader that converted text would see zero and switch the option off, while the documented rule keeps it on because the value is not a REG_DWORD. The row expects false from the first three readers and true from PlayUploadSoundChecked, CatchUpAtOpen and ShowNotifications. For dword 2 the two new columns are true, where PlayUploadSoundChecked is false, and that separates them from the settings page rule.

Planting the values needs some care. Put wants a key path, and the interface of AppSettings does not say which key holds these two options. It is probably kSettingsKeyPath, but a wrong guess would be confusing: the dword 0 row would plant a value that no reader looks at, and the reader would still answer true. I prefer to let the setter decide. A small fixture helper, KeyHolding, looks through the application, settings and workspace keys and returns the path of the one that holds the given value name, or nullptr.

To give the helper something to find, the test first switches both options off. Off is the right direction, because by the documented rule a reader can answer false only when a REG_DWORD 0 is really stored, whereas on could in principle be represented by no value at all. The test then asserts that both paths are not null before any row runs, so a lookup that finds nothing stops the test at that point instead of passing a null path to Put. The "missing" row also gains from this, since its nullopt now has to delete a real value that says off.

The setters deserve their own test. There are five of them with the same signature, each probably a short function that names a key and a value, and the likely mistake is one that names its neighbour's value. Setting a flag and reading the same flag back does not reveal which others were touched. The new test therefore holds a getter and setter pair for each flag, gives all five the opposite value, changes one, and reads all five.

It has to run in both directions. If only switching on were tried, a setter that ignored its argument and always stored 1 would already fail when the flags are read back, but a setter that wrongly switched another flag off would go unseen, because the others are off anyway. With on equal to false the others are all on, and that second mistake becomes visible. For example, when SetShowNotifications(false) is the change, ShowNotifications must be false and the other four getters must be true.

Each answer is read twice, once through settings and once through an AppSettings on a new SettingsStore with the same path. SettingsStore keeps a snapshot while the file looks unchanged, so the first answer alone might come from memory. The second store has read nothing yet and must parse the file. Both stores live in the same temporary folder, and the second one goes out of scope at the end of each pass.

I keep PlayUploadSoundChecked out of the setter list, because it reads the same value as PlayUploadSound and would change together with it, which breaks the rule that exactly one entry changes. Its behaviour stays pinned by its column in the table. The failure messages carry the name of the flag that was read, the flag that was changed and the direction, since a bare true or false from nested loops would not say which setter is at fault. The comment at the top of the file should mention this independence too.

@@ -2,7 +2,8 @@
  * Checks the typed accessors of AppSettings against the registry values beneath them. The
  * fixture's Put writes through the store, past AppSettings, so values of the wrong type can be
  * planted and read back. The tests cover defaults for missing values, how each flag reads odd
- * values, and that setters and getters agree on one file.
+ * values, that setters and getters agree on one file, and that a flag's setter leaves the other
+ * flags alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     // this order.
     SettingsStore store{dir.path() + "/harrowdale.reg"};
     AppSettings settings{store};
+
+    // The path of the key that holds a value of this name, or nullptr. With it a test can plant odd
+    // values exactly where a setter has put its own.
+    const char* KeyHolding(const char* name) {
+        auto tree = store.Read();
+        if (!tree) return nullptr;
+        for (const char* path : {kAppKeyPath, kSettingsKeyPath, kWorkspaceKeyPath}) {
+            const RegKey* key = (*tree)->Find(path);
+            if (key && key->Query(name)) return path;
+        }
+        return nullptr;
+    }
 
     void Put(const char* key, const char* name, std::optional<RegValue> value) {
         // Inside a helper this assertion ends only Put, not the calling test; the failure is still
@@ -41,27 +54,74 @@
     struct Case {
         const char* what;
         std::optional<RegValue> stored;
-        bool upgrades, runAtStartup, sound, soundChecked;
+        bool upgrades, runAtStartup, sound, soundChecked, catchUp, notifications;
     };
     // The readers differ on purpose-built odd values. For dword 2, CheckForUpgrades and
     // PlayUploadSound accept anything but zero, while RunAtStartup and PlayUploadSoundChecked want
     // exactly 1. A missing or text value makes PlayUploadSoundChecked true but PlayUploadSound
-    // false, so the two sound readers cannot stand in for each other.
+    // false, so the two sound readers cannot stand in for each other. CatchUpAtOpen and
+    // ShowNotifications are off for dword 0 alone: even the text "0" leaves them on.
     const Case cases[] = {
-        {"missing", std::nullopt, false, false, false, true},
-        {"dword 0", RegValue::Dword(0), false, false, false, false},
-        {"dword 1", RegValue::Dword(1), true, true, true, true},
-        {"dword 2", RegValue::Dword(2), true, false, true, false},
-        {"text 1", RegValue::Text("1"), false, false, false, true},
+        {"missing", std::nullopt, false, false, false, true, true, true},
+        {"dword 0", RegValue::Dword(0), false, false, false, false, false, false},
+        {"dword 1", RegValue::Dword(1), true, true, true, true, true, true},
+        {"dword 2", RegValue::Dword(2), true, false, true, false, true, true},
+        {"text 1", RegValue::Text("1"), false, false, false, true, true, true},
+        {"text 0", RegValue::Text("0"), false, false, false, true, true, true},
     };
+    // Off has to be stored as a value, so after these calls there is one to find.
+    ASSERT_TRUE(settings.SetCatchUpAtOpen(false));
+    ASSERT_TRUE(settings.SetShowNotifications(false));
+    const char* catchUpKey = KeyHolding(kCatchUpAtOpenValue);
+    const char* notificationsKey = KeyHolding(kShowNotificationsValue);
+    ASSERT_NE(catchUpKey, nullptr);
+    ASSERT_NE(notificationsKey, nullptr);
     for (const auto& c : cases) {
         Put(kSettingsKeyPath, kCheckForUpgradesValue, c.stored);
         Put(kSettingsKeyPath, kRunAtStartupValue, c.stored);
         Put(kSettingsKeyPath, kPlayUploadSoundValue, c.stored);
+        Put(catchUpKey, kCatchUpAtOpenValue, c.stored);
+        Put(notificationsKey, kShowNotificationsValue, c.stored);
         EXPECT_EQ(settings.CheckForUpgrades(), c.upgrades) << c.what;
         EXPECT_EQ(settings.RunAtStartup(), c.runAtStartup) << c.what;
         EXPECT_EQ(settings.PlayUploadSound(), c.sound) << c.what;
         EXPECT_EQ(settings.PlayUploadSoundChecked(), c.soundChecked) << c.what;
+        EXPECT_EQ(settings.CatchUpAtOpen(), c.catchUp) << c.what;
+        EXPECT_EQ(settings.ShowNotifications(), c.notifications) << c.what;
+    }
+}
+
+TEST_F(AppSettingsTest, FlagSettersChangeOnlyTheirOwnFlag) {
+    struct Flag {
+        const char* name;
+        bool (AppSettings::*get)();
+        bool (AppSettings::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"upgrades", &AppSettings::CheckForUpgrades, &AppSettings::SetCheckForUpgrades},
+        {"runAtStartup", &AppSettings::RunAtStartup, &AppSettings::SetRunAtStartup},
+        {"sound", &AppSettings::PlayUploadSound, &AppSettings::SetPlayUploadSound},
+        {"catchUp", &AppSettings::CatchUpAtOpen, &AppSettings::SetCatchUpAtOpen},
+        {"notifications", &AppSettings::ShowNotifications, &AppSettings::SetShowNotifications},
+    };
+    for (const bool on : {true, false}) {
+        for (const auto& changed : flags) {
+            // The others hold the opposite value, so a setter that also writes one of them shows.
+            for (const auto& flag : flags) {
+                ASSERT_TRUE((settings.*flag.set)(!on)) << flag.name;
+            }
+            ASSERT_TRUE((settings.*changed.set)(on)) << changed.name;
+            // A new store has no snapshot yet, so its answers come from the file.
+            SettingsStore reopenedStore{store.path()};
+            AppSettings reopened{reopenedStore};
+            for (const auto& flag : flags) {
+                const bool expected = &flag == &changed ? on : !on;
+                EXPECT_EQ((settings.*flag.get)(), expected)
+                    << flag.name << " after " << changed.name << " = " << on;
+                EXPECT_EQ((reopened.*flag.get)(), expected)
+                    << flag.name << " reopened after " << changed.name << " = " << on;
+            }
+        }
     }
 }
 
